When a scene stops running but is kept for later, a busy indicator or toast still up in it gets left behind. Showing a new indicator or toast elsewhere forgets the old one without removing it, so it is still there when the kept scene runs again, and hiding the indicator no longer reaches it. Showing a new one should also take away the one left in the old scene. If a new indicator or toast cannot be built, whatever was there before should stay as it was and remain removable. Normal showing, hiding and timing stay as they are.

The indicator and the toast each have one global slot, a NodeObserverPtr that watches the node without owning it. The slot is the one handle Alert has on a node it has put into a scene. As long as the slot holds the observer, Alert can find the node and remove it. Once the observer is dropped while the node still sits in a tree, nothing in Alert can reach that node again.

Both show functions drop the observer too early, in different ways. showIndicators returns if indicator() finds a live one, and otherwise calls g_indicator.reset(). But indicator() also gives nullptr for an indicator that exists and is merely outside the running scene, so the reset forgets a node that may still be a child of its old scene. In message the toast's own exit callback does the damage: it resets g_toast whenever the toast exits, and a toast exits both when it is removed and when its whole scene stops running.

This matters when somebody keeps the departed scene alive to run it again. The director cleans up a scene it replaces, and cleanup stops timers, actions and touch listeners through the whole subtree. The timer that would have hidden the indicator and the RemoveSelf that would have ended the toast are therefore gone, while the nodes remain children. When the scene runs again, the dimmed layer or a half-faded toast is still drawn, with nothing left to take it away.

Take scene A with showIndicators(0), then a switch to scene B while A is kept, then showIndicators(0) in B. Today the call in B finds indicator() empty, resets the slot, and stores B's layer. hideIndicators then removes B's layer, and when A runs again its layer is still up and a further hideIndicators meets an empty slot. With the new code the call in B removes A's layer from A before B's layer goes up, so A comes back clean.

The toast follows the same path. Say message("one") runs in A with the default delay of 1.8 seconds and the switch to B happens one second in. Today the exit callback empties g_toast, so message("two") in B has no old toast to lock, and "one" stays in A at the opacity it had reached. With the new code the slot still tracks "one", and message("two") removes it from A before the second toast goes up.

The present comments show that the intent was already there. hideIndicators locks the slot directly so as to remove an indicator that exists but is not running, and message says the same of an old toast. The message branch can rarely do this job, because the exit callback has normally emptied the slot by the time the toast stops running. So I bring the code in line with that intent, and the rule for taking a node down goes into one helper, takeDown, which both slots share.

The exit callback goes away altogether. It cannot tell a removal from a scene's departure, and it is not needed for reading the slot: toast() goes through liveIn, which gives nullptr for a node that is gone or not running. After RemoveSelf at the end of the 3 seconds, toast() is therefore still nullptr. The slot may keep an observer of a dead node until the next message, but the observer holds only a weak pointer, so it keeps no toast alive. The raw pointer comparison that protected a newer toast's slot goes with the callback.

I considered having each node remove itself from its parent when it exits. That would run a removal inside the exit of the whole scene, and inside the node's own removal as well, which makes the order of events much harder to reason about. Doing the work when the slot changes hands needs no such nesting. It does mean that a kept scene run again before any new show or hide still has its old node, but the slot still tracks that node, so the next hideIndicators or message can remove it.

The order inside the show functions matters too. showIndicators resets the slot before its check for a running scene, so the "no running scene" error already costs it the track of a leftover. message takes the old toast down before the new one is built, so a missing background frame would leave the player with neither. I move the handover to the end of both functions, in putUp, which takes the old node down, stores the new observer and then calls SceneTop::add. A failure while building leaves both the slot and its node untouched.

takeDown keeps the order that hideIndicators has now: the slot is emptied first and the node removed afterwards, so code that runs during the removal sees no indicator or toast. It also checks getParent() before removing. Now that a finished toast's observer can stay in the slot, a caller that still holds such a toast makes lock() succeed on a node that is in no tree, and there is nothing to remove it from. An empty slot makes takeDown a no-op, so a second hideIndicators remains harmless.

For callers nothing changes in the ordinary flow. A second showIndicators while one is up is still dropped with its arguments, because that early return stays in front. message still replaces the toast on screen within the one call, only slightly later in it. The welcome scene and the raid windows, which show these two from their own code, need no adjustment.

The tests worth adding keep a ScenePtr to A across a switch to B. One shows an indicator in each and checks that A's layer has no parent afterwards; another does the same with two toasts. A third leaves an indicator in A, switches to B, calls only hideIndicators, and checks that A has lost the layer. For the failure order, a message whose background frame is missing should throw while toast() still returns the earlier toast. The existing checks that toast() becomes nullptr after its time cover the loss of the exit callback.

@@ -17,9 +17,11 @@
 namespace {
 
 // The busy indicator is held through its lifetime observer, never by a strong or raw reference: when its
-// scene goes away without a hide, the slot simply reads empty and the next showIndicators works.
+// scene goes away without a hide, the slot simply reads empty and the next showIndicators works. The
+// observer stays in the slot all the same, because a scene that is kept still holds its indicator.
 engine::NodeObserverPtr g_indicator;
-// The toast shown now; the toast empties the slot itself whenever it leaves the scene.
+// The toast shown last, tracked in the same way. Once it is off the running scene the slot reads empty,
+// but the observer stays until the next message, which takes down a toast that its old scene still holds.
 engine::NodeObserverPtr g_toast;
 
 // Keeps one busy indicator and one toast on the running scene, each tracked by a global slot that
@@ -34,6 +36,28 @@
     return node;
 }
 
+// Takes down what the slot holds, running or not. A departed scene that something keeps alive still has
+// its indicator or toast as a child, while the scene's cleanup has stopped the timer or actions that
+// would have removed it. The slot is then the only way left to reach that node.
+void takeDown(engine::NodeObserverPtr& slot) {
+    // The slot is emptied before the node is removed, so code that runs during the removal already
+    // reads it as empty.
+    engine::NodeObserverPtr held = std::move(slot);
+    slot.reset();
+    if (!held) return;
+    engine::NodePtr node = held->lock();
+    // A node that a caller still holds may be out of every tree already.
+    if (node && node->getParent()) node->removeFromParentAndCleanup(true);
+}
+
+// Puts a finished node on the scene in place of what the slot holds. Callers build the node completely
+// before they come here, so when the building throws, the slot and its node are left as they were.
+void putUp(engine::NodeObserverPtr& slot, engine::Scene& scene, const engine::NodePtr& node) {
+    takeDown(slot);
+    slot = node->getObserver();
+    SceneTop::add(scene, node);
+}
+
 } // namespace
 
 engine::NodePtr Alert::indicator() { return liveIn(g_indicator); }
@@ -41,7 +65,8 @@
 
 void Alert::showIndicators(float delayCloseSeconds, engine::Color4B bgColor) {
     if (indicator()) return;
-    g_indicator.reset();
+    // The slot may still track an indicator left in a departed scene. It stays tracked until the new
+    // one is ready, so after a throw below hideIndicators can still remove it.
     auto* director = engine::Director::getInstance();
     auto scene = director->getRunningScene();
     if (!scene) throw engine::TracedError("Alert.showIndicators: no running scene");
@@ -71,30 +96,20 @@
     spinner->runAction(engine::RepeatForever(engine::Animate(animation)));
     layer->addChild(spinner);
 
-    g_indicator = layer->getObserver();
-    SceneTop::add(*scene, layer);
+    putUp(g_indicator, *scene, layer);
 }
 
 void Alert::hideIndicators() {
-    // The slot is emptied before the node is removed, so code that runs during the removal already
-    // sees no indicator. The node is locked directly rather than through liveIn, which also
-    // removes one that exists but is not running.
-    engine::NodeObserverPtr slot = std::move(g_indicator);
-    g_indicator.reset();
-    if (!slot) return;
-    if (engine::NodePtr node = slot->lock()) node->removeFromParentAndCleanup(true);
+    // Goes by the slot and not by indicator(), which would miss one that exists but is not running.
+    takeDown(g_indicator);
 }
 
 void Alert::message(const std::string& str, float delayCloseSeconds) {
     auto* director = engine::Director::getInstance();
     auto scene = director->getRunningScene();
     if (!scene) throw engine::TracedError("Alert.message: no running scene");
-    // Locking directly also catches an old toast that is not running. Its exit callback may empty
-    // g_toast during the removal; the reset below covers the case where that callback does not
-    // run.
-    if (g_toast)
-        if (engine::NodePtr old = g_toast->lock()) old->removeFromParentAndCleanup(true); // empties the slot
-    g_toast.reset();
+    // The old toast stays up while the new one is built: a missing background frame throws, and the
+    // player then keeps the notice that was there.
 
     auto toast = engine::Node::create();
     toast->setCascadeOpacityEnabled(true);
@@ -111,17 +126,11 @@
     engine::Size win = director->getWinSize();
     toast->setPosition(win.width / 2, win.height / 2);
 
-    engine::Node* raw = toast.get();
-    // The callback is stored in the toast itself, so capturing a shared pointer would form a cycle
-    // and keep the toast alive. The raw pointer is only compared, never dereferenced, and the
-    // comparison stops an older toast from clearing a newer one's slot.
-    toast->onExitCallback = [raw] {
-        if (g_toast && g_toast->lock().get() == raw) g_toast.reset();
-    };
-    g_toast = toast->getObserver();
-    SceneTop::add(*scene, toast);
+    // The slot is not emptied when the toast exits: a toast also exits when its whole scene stops
+    // running, and it is then still a child of that scene and has to be found by the next message.
+    putUp(g_toast, *scene, toast);
     // With the default delay the toast lasts 0.6 + 1.8 + 0.6 = 3 seconds. RemoveSelf then takes it
-    // out of the scene, which fires the exit callback.
+    // out of the scene, and from then on toast() reads the slot as empty.
     toast->runAction(engine::Sequence({engine::FadeIn(FADE_SECONDS), engine::DelayTime(delayCloseSeconds),
                                        engine::FadeOut(FADE_SECONDS), engine::RemoveSelf(true)}));
 }
